The win screen tests check the experience panel's figures only for monster 1, which has the default 100 experience, 20 damage and 150 health. A panel that ignored the player's choice, or assumed a limit of 100, would still pass, and the counting row starts from 0 experience. Please cover a win played with another available monster whose limit, damage and health differ. The panel should show that monster's own figures and start counting from the experience it already held. The win should credit that monster alone, also when the level unlocks a new one.

The panel test is a table of cases, and its loop writes `before` and `evolved` into the record of monster 1, whatever the row says. Each row then wins level 2 and compares the panel with expected strings. The pictures in the rows are `Icon1` and `Evolved1`, so the table says a lot about one monster and nothing about any other.

That matters because the panel is meant to show the selected monster, and selection is something the player controls. With monster 1 selected, a panel that reads the first catalogue entry and a panel that reads the selected entry give the same answer. The last check of the loop hides a second assumption, because it divides `Record(1).xp` by a literal `100.f`. Code that used 100 as a fixed limit would satisfy it just as well as code that used the entry's `maxXP`.

The catalogue is part of the cause. In `kExample`, monsters 1 and 2 are both available from the start, but neither gives figures of its own, so both take the defaults of `Entry`. Selecting monster 2 there would change the picture and leave the experience, health and damage texts identical. I therefore need a catalogue in which the second monster differs in every figure, and I choose 200 experience, 30 damage and 80 health.

I add that catalogue beside `kExample` as `kOwnFigures` and leave `kExample` alone, since it is the worked example and the default argument of `WinWorld`. Its unlock levels are the same, 5 and 12, so the preview has the same monsters to work with. Monster 1 keeps the defaults, which means the present rows of the table can run in the new world with their expected strings untouched. The comment on `Entry` says that the defaults are the base of the expected panel figures, and it now has to name the exception.

For the choice itself I add a small `Select` helper to `WinWorld`, which calls `SelectMonster` on the roster and expects it to succeed. The roster returns false and writes nothing for a monster that is not available. Without the check, a wrong id would quietly leave the old selection in place, and the failure would show up later as a confusing text mismatch. The alternative is to write the stored monster index directly, but that would bypass the availability rule the player is bound by.

In the table I put `selected` last in `Case` with a default of 1, so the existing rows need no change and keep their meaning. The loop selects that monster and writes the experience and evolution level into its record. The expected bar position is computed once after the win, as the record's experience divided by the `maxXP` of the same entry. For monster 1 that is still a division by 100, so its checks are as strict as before.

The existing gain row shows the arithmetic. Monster 1 starts at 0, plays 25 seconds and ends at "50 / 100", a ratio of 0.5, so the bonuses are 75 on 150 health and 10 on 20 damage. The same 25 seconds with monster 2 should end at "50 / 200", a ratio of 0.25. The health bonus is then 20 on 80, and the damage bonus is 7 on 30, because 7.5 loses its fraction. A panel that used a fixed limit of 100 would show different figures in this row.

The halfway check needs the same treatment. It expects a fill near 0.25, which is half of the 0.5 monster 1 ends on. For monster 2 the bar ends at 0.25, so halfway it should stand near 0.125. Writing the expectation as half of the computed final position gives 0.25 for the old row and 0.125 for the new one, with the same tolerance of 0.05. A second new row covers monster 2 when it is full and evolved: 200 of 200 experience, the picture `Evolved2`, and 160 health, which is twice its base, with a bonus of 160.

The counting row that already exists starts from 0, so it cannot tell a count that begins at the earlier experience from one that always begins at 0. I cover this in a separate test, where monster 2 holds 100 and gains 50. After half a second the number shown must lie strictly between 100 and 150. A linear count that wrongly began at 0 would be near 75 at that moment and would fail. At the end the texts read "150 / 200", with a bonus of 60 on health and 22 on damage, the latter from 22.5.

I keep that test to the texts and do not pin where the bar starts. `LastXP` is documented as the point where the counting starts, while the bar's own starting position for a monster that already holds experience would still have to be checked. For the number I use bounds instead of an exact value, so the test does not depend on the easing or on the frame the half second falls on.

The last gap is who receives the experience. Winning level 5 unlocks monster 3 and makes it the selected one, so a credit given in the wrong order could land on the newcomer. I run this at level 3, where the choice should stay on monster 2, and at level 5, where it should move to monster 3. In both cases monster 2 must hold 50, in the roster and in the saved data, and monsters 1, 3 and 4 must hold 0.

The experience expectations all rest on 25 seconds of play, because the present table already ties that duration to a gain of 50. Reusing it avoids a new assumption about how accumulated frame time rounds to whole seconds. The only extra standard function is `std::stoi`, which reads the leading number of the experience text and comes with `<string>`. None of this touches the game's own code, so the change is limited to what the tests demand of it.

@@ -30,7 +30,7 @@
 // An unlockId of -1 means available from the start, otherwise it is the level whose win unlocks
 // the monster. A levelCountToUnlock above 0 marks the monster for UnlockNextMonster. The defaults
 // of 100 experience, 20 damage and 150 health are the base of the figures expected from the
-// experience panel.
+// experience panel, except for monster 2 of kOwnFigures, which brings its own.
 struct Entry {
     int id;
     int unlockId;
@@ -42,6 +42,10 @@
 
 /// The catalogue of the worked example: A and B from the start, C at level 5, D at level 12.
 const std::vector<Entry> kExample = {{1, -1}, {2, -1}, {3, 5}, {4, 12}};
+
+/// The same unlock levels, but B has 200 experience, 30 damage and 80 health. None of these is a default of
+/// Entry, so a panel that reads another monster's entry is wrong in every figure.
+const std::vector<Entry> kOwnFigures = {{1, -1}, {2, -1, 200.f, 30, 80.f}, {3, 5}, {4, 12}};
 
 /// The entity world with a roster, the experience controller, a wallet with a win payout and the win
 /// screen built in code as the game's win menu.
@@ -115,6 +119,11 @@
         rosterNode->SetActive(true);
         coinNode->SetActive(true);
         world.Frames(1);
+    }
+
+    /// Picks the monster the next levels start with, as the player does; it has to be available.
+    void Select(int id) {
+        EXPECT_TRUE(roster->SelectMonster(id)) << "monster " << id << " cannot be selected";
     }
 
     /// Plays level `level` for `seconds` and wins it.
@@ -281,6 +290,8 @@
         const char* lastHealth;
         const char* lastDamage;
         const char* picture;
+        // The monster the level is played with; the record and the limit are read from it.
+        int selected = 1;
     } cases[] = {
         {"a gain from 0", 0.f, 25.f, 0, nullptr, "50 / 100", "150<color=#FF8000> +75</color>",
          "20<color=#FF8000> +10</color>", "Icon1"},
@@ -290,15 +301,23 @@
          "20<color=#FF8000> +20</color>", "Icon1"},
         {"evolved: its own health and picture", 100.f, 30.f, 1, "100 / 100", "100 / 100",
          "300<color=#FF8000> +300</color>", "20<color=#FF8000> +20</color>", "Evolved1"},
+        // 50 of 200 is a quarter: 20 of 80 health, and 7.5 of 30 damage, which drops its fraction.
+        {"another monster, a gain from 0: its own limit and figures", 0.f, 25.f, 0, nullptr, "50 / 200",
+         "80<color=#FF8000> +20</color>", "30<color=#FF8000> +7</color>", "Icon2", 2},
+        {"another monster, full and evolved", 200.f, 30.f, 1, "200 / 200", "200 / 200",
+         "160<color=#FF8000> +160</color>", "30<color=#FF8000> +30</color>", "Evolved2", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WinWorld w;
-        w.roster->GetMonsterData(1)->xp = c.before;
+        WinWorld w(kOwnFigures);
+        w.Select(c.selected);
+        w.roster->GetMonsterData(c.selected)->xp = c.before;
         // A level of 1 marks the monster as evolved. It is set before the win so that the panel
         // reads the evolved health and picture.
-        w.roster->GetMonsterData(1)->level = c.evolved;
+        w.roster->GetMonsterData(c.selected)->level = c.evolved;
         w.Win(2, c.seconds);
+        // Where the bar has to end: the credited experience over the monster's own limit.
+        const float filled = w.Record(c.selected).xp / w.roster->GetMonster(c.selected)->maxXP;
         ASSERT_TRUE(w.panel->IsShown());
         EXPECT_FLOAT_EQ(w.panel->LastXP, c.before);
         EXPECT_EQ(w.panel->_monsterImage->sprite.asset->name, c.picture);
@@ -309,15 +328,55 @@
         w.world.Seconds(0.5f);
         if (!c.firstXP) {
             EXPECT_NE(w.panel->_xpText->text, c.lastXP) << "still counting halfway";
-            // Half a second is about half of the count, so the fill stands near 0.25 on its way to
-            // 0.5. The further 0.6 seconds take it past the end.
-            EXPECT_NEAR(w.panel->_xpFill->fillAmount, 0.25f, 0.05f);
+            // Half a second is about half of the count, and the counting rows start from 0, so the
+            // fill stands near half of its end. The further 0.6 seconds take it past the end.
+            EXPECT_NEAR(w.panel->_xpFill->fillAmount, filled / 2.f, 0.05f);
         }
         w.world.Seconds(0.6f);
         EXPECT_EQ(w.panel->_xpText->text, c.lastXP);
         EXPECT_EQ(w.panel->_healthText->text, c.lastHealth);
         EXPECT_EQ(w.panel->_damageText->text, c.lastDamage);
-        EXPECT_FLOAT_EQ(w.panel->_xpFill->fillAmount, w.Record(1).xp / 100.f);
+        EXPECT_FLOAT_EQ(w.panel->_xpFill->fillAmount, filled);
+    }
+}
+
+// Monster 2 goes from 100 to 150 of 200. A count that began at 0 would stand near 75 halfway, below
+// the lower bound.
+TEST(WinScreenTest, TheCountingStartsAtTheExperienceAlreadyHeld) {
+    WinWorld w(kOwnFigures);
+    w.Select(2);
+    w.roster->GetMonsterData(2)->xp = 100.f;
+    w.Win(2, 25.f);
+    ASSERT_TRUE(w.panel->IsShown());
+    EXPECT_FLOAT_EQ(w.panel->LastXP, 100.f);
+    w.world.Seconds(0.5f);
+    // The text starts with the current experience, which is all that stoi reads.
+    const int shown = std::stoi(w.panel->_xpText->text);
+    EXPECT_GT(shown, 100);
+    EXPECT_LT(shown, 150);
+    w.world.Seconds(0.6f);
+    EXPECT_EQ(w.panel->_xpText->text, "150 / 200");
+    EXPECT_EQ(w.panel->_healthText->text, "80<color=#FF8000> +60</color>");
+    EXPECT_EQ(w.panel->_damageText->text, "30<color=#FF8000> +22</color>") << "22.5 drops its fraction";
+}
+
+// Level 5 unlocks and selects monster 3, but the experience belongs to the monster that played the level.
+TEST(WinScreenTest, TheWinCreditsOnlyTheMonsterThatPlayed) {
+    struct Case {
+        int level;
+        int selectedAfter;
+    } cases[] = {{3, 2}, {5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        WinWorld w(kOwnFigures);
+        w.Select(2);
+        w.Win(c.level, 25.f);
+        EXPECT_EQ(w.panel->_monsterImage->sprite.asset->name, "Icon2");
+        w.world.Seconds(MonsterXPController::PANEL_TIME_GAIN + 0.05f);
+        EXPECT_EQ(w.roster->SelectedId(), c.selectedAfter);
+        EXPECT_FLOAT_EQ(w.Record(2).xp, 50.f);
+        EXPECT_FLOAT_EQ(w.world.data->MonstersData().monsters[1].xp, 50.f) << "saved";
+        for (int id : {1, 3, 4}) EXPECT_FLOAT_EQ(w.Record(id).xp, 0.f) << "monster " << id;
     }
 }
 
